The reservation test owner can refuse a release request or leave it unanswered, but it cannot play an owner that agrees to release the card and then holds on to it. Code that waits for a reservation has to survive such an owner, so tests need to be able to start one. Please add a third behaviour word, `renege`: the owner answers yes, and its reservation name cannot be taken over by another client. A behaviour word the program does not know currently acts as `refuse`; it should end with the usage message instead. `refuse` and `silent` stay as they are.

The program's answer to RequestRelease hangs on a single boolean, `answers`. When it is false, the handler keeps a reference to the message in `unanswered` and returns 1, so the caller gets no reply. When it is true, the handler replies with the boolean value 0, which is a refusal. There is no path that replies yes, so a test cannot meet an owner whose reply and whose conduct disagree.

That third owner is worth having because it exercises a separate step in the requesting client. A refusal ends the negotiation at the reply, and silence ends it at a timeout. A yes sends the client on to claim the name itself, and that claim can still fail. A client that treats the reply as proof of ownership would probably go on to open a card that somebody else still holds, and neither present behaviour can expose that mistake.

Replying with 1 is not enough on its own. The name is requested with `SD_BUS_NAME_ALLOW_REPLACEMENT`, and under that flag a client that asks for the name with the replace-existing flag simply gets it from the bus. The owner would say yes and then lose the name, which is an ordinary handover and not a broken promise. So the reneging owner has to request its name without that flag. The bus then leaves the name where it is, however the other client asks for it, for as long as this process stays connected.

The other two behaviours must keep `SD_BUS_NAME_ALLOW_REPLACEMENT`. A test may well rely on taking the name by force from an owner that never answers, and dropping the flag for everyone would change that result. I therefore start from flags of 0 and add the replacement flag for every behaviour except the new one. Building the value with an `if` also avoids a conditional expression that mixes a plain integer with the library's enumerator, which some compilers warn about.

For the state itself I prefer an enumeration to a second boolean beside `answers`. Two booleans would allow a combination that is both silent and reneging, which means nothing, and both the handler and the name request would have to agree on how to read it. With one `Behaviour` value, the handler can switch over the three cases and the name request can test for the single case it cares about. The default stays equivalent to the present one, because `answers = true` means refusing today and `kRefuse` is the new initial value.

Reading the word needs more care as well. At present the comparison is only against "silent", so anything else becomes a refusal. With "Silent" as the third argument, `answers` is true and the owner replies 0, although the person who wrote the test wanted no reply at all. A third word makes this worse, since a misspelt "renege" would quietly produce a refusing owner and the test could pass for the wrong reason. I make the parser accept exactly the three words and treat anything else like a wrong argument count: the usage line goes to stderr and the exit status is 2. The words `refuse` and `silent` are the ones the usage line documents, so a correct caller notices no difference, though it is worth checking that no existing test passes some other word.

The order of the checks in `main` matters. `argv[3]` may only be read once the argument count is known to be 5, so the parse stands on the right of the `||` and is skipped when the count is wrong. That requires `owner` to be declared before the check, which is harmless because its members need no arguments. The application name is still copied from `argv[4]` after the check.

Take `renege` as the third argument with card 0. Under the present lines the comparison with "silent" makes `answers` true, RequestRelease returns 0, and the name `org.freedesktop.ReserveDevice1.Audio0` is open to replacement. Under the new lines the same arguments give `kRenege`, the reply is 1, and the name is requested with flags of 0, so a client that then asks to replace the owner does not become the owner. With `silent`, both versions hold the message unanswered and request the name with the replacement flag.

A test should wait for "holding", call RequestRelease and expect true, then ask for the name with replacement and expect not to own it, with the bus still reporting the first owner. That second half is the part to pin down, since it fails if the replacement flag ever creeps back in for this behaviour. A smaller check could start the program with an unknown word and expect exit status 2. The opening comment and the usage line also have to name the new word, because they are where a test author learns what the program accepts.

@@ -1,8 +1,11 @@
 // A program that holds a sound card's reservation on a bus and answers RequestRelease as told, so
-// tests can meet owners that real sound servers are not: one that refuses and one that never
-// answers.
+// tests can meet owners that real sound servers are not: one that refuses, one that never answers,
+// and one that agrees but keeps the card.
 //
-//   harkwell_reservation_test_owner ADDRESS CARD refuse|silent APPLICATION-NAME
+//   harkwell_reservation_test_owner ADDRESS CARD refuse|silent|renege APPLICATION-NAME
+//
+// With "renege" it answers yes, does not release the name, and does not let the bus hand the name
+// to another client either.
 //
 // It writes "holding" once it owns the name, and serves until it is killed.
 #include <systemd/sd-bus.h>
@@ -15,17 +18,42 @@
 
 namespace {
 
+enum class Behaviour {
+  kRefuse,  // answers no
+  kSilent,  // never answers
+  kRenege,  // answers yes, and keeps the name all the same
+};
+
+// Returns false, and leaves behaviour alone, if the word names none.
+bool ParseBehaviour(const std::string& word, Behaviour& behaviour) {
+  if (word == "refuse") {
+    behaviour = Behaviour::kRefuse;
+  } else if (word == "silent") {
+    behaviour = Behaviour::kSilent;
+  } else if (word == "renege") {
+    behaviour = Behaviour::kRenege;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Owner {
-  bool answers = true;
+  Behaviour behaviour = Behaviour::kRefuse;
   std::string applicationName;
   std::vector<sd_bus_message*> unanswered;  // kept unanswered until the program ends
 };
 
 int RequestRelease(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* owner = static_cast<Owner*>(userdata);
-  if (!owner->answers) {
-    owner->unanswered.push_back(sd_bus_message_ref(message));
-    return 1;
+  switch (owner->behaviour) {
+    case Behaviour::kSilent:
+      owner->unanswered.push_back(sd_bus_message_ref(message));
+      return 1;
+    case Behaviour::kRenege:
+      return sd_bus_reply_method_return(message, "b", 1);
+    case Behaviour::kRefuse:
+      break;
   }
   return sd_bus_reply_method_return(message, "b", 0);
 }
@@ -57,12 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ADDRESS CARD refuse|silent APPLICATION-NAME\n", argv[0]);
+  Owner owner;
+  if (argc != 5 || !ParseBehaviour(argv[3], owner.behaviour)) {
+    std::fprintf(stderr, "usage: %s ADDRESS CARD refuse|silent|renege APPLICATION-NAME\n", argv[0]);
     return 2;
   }
-  Owner owner;
-  owner.answers = std::string(argv[3]) != "silent";
   owner.applicationName = argv[4];
   const std::string device = std::string("Audio") + argv[2];
   const std::string name = "org.freedesktop.ReserveDevice1." + device;
@@ -74,9 +101,13 @@
     std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
     return 1;
   }
+  // An owner that allows replacement loses the name to any client that asks to replace it, so one
+  // that is to break its promise must not allow it.
+  std::uint64_t nameFlags = 0;
+  if (owner.behaviour != Behaviour::kRenege) nameFlags |= SD_BUS_NAME_ALLOW_REPLACEMENT;
   if (sd_bus_add_object_vtable(bus, nullptr, path.c_str(), "org.freedesktop.ReserveDevice1",
                                kVTable, &owner) < 0 ||
-      sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT) < 0) {
+      sd_bus_request_name(bus, name.c_str(), nameFlags) < 0) {
     std::fprintf(stderr, "cannot own %s\n", name.c_str());
     return 1;
   }
